The polish loop writes a model's reply onto a line even when the line's text changed while the request was running. The user then sees a polished translation of a sentence the line no longer holds. A polish should reach a line only while the source, translation and target language it was made from are still current. If they changed and the line still has a translation, polish the line again from its present text before the next job, with at most two repeats per job. After that, the line keeps its unpolished translation. Failed requests stay as they are.

The loop in polish_loop takes a job, builds a request from the line under the store lock, releases the lock, and waits for the exchange. What it remembers about the line during that wait is one string, draft. When a reply arrives, the loop compares it with draft. If the two differ, it takes the lock again and calls apply_polish with nothing more than the job's id and the reply.

The gap lies between those two locks. No lock is held during the exchange, and that is right, because a network request must not block the stream tasks. It also means those tasks can change the line meanwhile. PieceStore allows this: upsert_source and upsert_target replace the text of an item, and a repeated finalize updates the final entry in place. apply_polish receives no information about the text the reply was made from, so it cannot detect the mismatch itself.

Take a line whose source is "We ship on Monday" and whose draft is "Wir liefern am Montag". While the exchange runs, the line becomes "We ship on Monday evening" with "Wir liefern am Montagabend". The model answers the old request with "Wir liefern montags aus". That differs from draft, so today the loop hands it to apply_polish and emits the result. The user now reads a polished sentence without the evening, although the realtime translation already had it.

The opposite case is quieter. With the same change to the line, suppose the model returns "Wir liefern am Montag", which equals the old draft. The present code treats this as nothing better than the draft and moves on. The newer text then gets no polish from this job, even though the comparison was made against a draft that the line no longer has.

The check therefore has to compare the line as it is when the reply arrives with the text the request was built from. I keep the source, the draft and the target language in a small Basis, taken from the request before the request is moved into the exchange. All three matter: a new source or draft makes the reply a translation of something else, and a new target language makes it a reply in the wrong language. I leave the glossary and the context lines out, because a change there does not make the reply wrong for its sentence.

Keeping a copy of the whole PolishRequest would also work, but it would duplicate the glossary for every line only to compare two strings and a language. Comparing under a separate lock before calling apply_polish would be worse, since the line could change again between the check and the write. The comparison and apply_polish belong in one call to with. I put both in a helper, settle, which does only in-memory work and returns a copy, as SharedPieceStore requires of anything that runs under its mutex.

Dropping an outdated reply would be enough to avoid showing wrong text, but it would cost the line its polish. A repeated final probably queues another job, but the queue holds 32 jobs and further lines are dropped while it is full, so I do not want to depend on that. Polishing again from the present text is the better result. It needs no new way of building a request, because the existing request step already reads the line as it is at that moment.

The repeat needs a bound. A line that changes during every exchange would otherwise hold up the jobs behind it indefinitely and keep spending requests. I allow two repeats, which makes three exchanges per job at most. After the third outdated reply the loop gives up on that job and takes the next one. The line then keeps its realtime translation, which at least belongs to its current sentence.

For control flow I prefer an optional job carried into the next round over an inner loop around the whole body. At the top, the loop takes the carried job if there is one, and otherwise resets the repeat count and waits for the queue. Every existing continue then still means that the job is finished, and only the outdated case hands the job back. Queue order also holds, because a repeated job runs before the next one is received.

Two states of the line deserve care when the reply arrives. If the line was evicted, live_segment returns null and there is nothing to write or repeat. If the line changed and its translation is now empty, there should be no repeat either: upsert_source empties the translation when the source language turns out to equal the target. Sending an empty draft to the model could produce a translation that nobody wants.

With the first example, the new code finds that the line no longer matches its Basis, so it neither applies "Wir liefern montags aus" nor emits anything. The job comes round again with the source "We ship on Monday evening" and the draft "Wir liefern am Montagabend", and that reply is applied if the line is still the same by then. In the second example the mismatch is found before the reply is compared with the draft, so the line is polished again there too. For an unchanged line the outcome is what it is today: a differing reply is applied and emitted, and an equal one is ignored.

Failures keep their present meaning. A thrown exchange or an LlmError is logged and ends the job, whether or not the line changed, since a repeat is meant for a line that changed and not for an endpoint in trouble. Cancellation needs nothing new, because each repeat goes through the same select that checks the token first. One cost remains: if a changed line also has a second job waiting, that job still runs its own exchange on text that may already be polished. That is harmless for the text.

Tests should drive polish_loop with a polisher that changes the store before it returns. One case should change the source and translation during the first call, and expect a second request with the new text and a single emitted update carrying the second reply. Another should return the old draft after such a change and still expect a second request. A third should change the line on every call and expect three requests, no emitted update, and the next job served afterwards. A last one should empty the translation through upsert_source and expect no second request.

@@ -26,6 +26,27 @@
 // Earlier lines of the same stream looked at, and how many of them go with the request.
 constexpr std::size_t kContextCandidates = 3;
 constexpr std::size_t kContextLines = 2;
+// Further exchanges a job gets at most because its line changed during the last one; a
+// line that keeps changing must not hold up the jobs behind it.
+constexpr std::size_t kMaxRepeats = 2;
+
+// What an exchange works from; its reply suits the line only while the line still has
+// this text.
+struct Basis {
+    std::string source;
+    std::string draft;
+    Language target_language;
+
+    [[nodiscard]] bool matches(const Segment& line) const {
+        return line.source_text == source && line.target_text == draft && line.target_lang == target_language;
+    }
+};
+
+// What came of a reply.
+struct Settled {
+    std::optional<Segment> polished;  // the line to show, when the reply was applied
+    bool again = false;               // the line has a newer translation to polish instead
+};
 
 // Runs one exchange and hands its outcome back; the polish loop abandons it (aborts
 // this task) when the session ends first.
@@ -33,6 +54,19 @@
     auto polishing = polish(std::move(request));
     auto outcome = co_await std::move(polishing);
     (void)reply.send(std::move(outcome));
+}
+
+// Applies a reply to the job's line if the line is still the one the exchange worked
+// from. Runs with the store's mutex held, so the line cannot change in between.
+Settled settle(PieceStore& store, const PolishJob& job, const Basis& basis, std::string reply) {
+    const Segment* line = store.live_segment(job.id);
+    if (line == nullptr) return {};  // the line was evicted meanwhile
+    if (!basis.matches(*line)) {
+        // A line that lost its translation (it is in the target language) needs no polish.
+        return {std::nullopt, !line->target_text.empty()};
+    }
+    if (reply == basis.draft) return {};  // nothing better than the draft
+    return {store.apply_polish(job.id, std::move(reply)), false};
 }
 
 }  // namespace
@@ -84,17 +118,27 @@
                          std::move(cancel));
 }
 
+// The stream tasks may change a line while its exchange runs (no lock is held then). Such
+// a reply is dropped and the job is taken again at once, before the next one of the
+// queue, with the line as it is by then; after kMaxRepeats repeats the line keeps the
+// translation it has.
 asio::awaitable<void> polish_loop(rt::MpscReceiver<PolishJob> jobs, std::shared_ptr<SharedPieceStore> pieces,
                                   std::shared_ptr<const SessionTermList> terms, std::shared_ptr<EventSink> sink,
                                   Polisher polish, rt::CancellationToken cancel) {
     // The exchange in flight; leaving the loop destroys the set, which abandons it.
     rt::TaskSet in_flight(co_await asio::this_coro::executor);
+    std::optional<PolishJob> repeat;  // the last job, when its line changed meanwhile
+    std::size_t repeats = 0;          // how often the job in hand was taken again
     for (;;) {
-        // The next job, or the end of the session.
-        auto next = co_await rt::select(rt::fair, rt::on_cancel(cancel), rt::on_recv(jobs));
-        if (next.index() == 0) co_return;
-        auto& job = std::get<1>(next);
-        if (!job) co_return;  // both streams are gone and nothing is left
+        auto job = std::exchange(repeat, std::nullopt);
+        if (!job) {
+            // The next job, or the end of the session.
+            repeats = 0;
+            auto next = co_await rt::select(rt::fair, rt::on_cancel(cancel), rt::on_recv(jobs));
+            if (next.index() == 0) co_return;
+            job = std::move(std::get<1>(next));
+            if (!job) co_return;  // both streams are gone and nothing is left
+        }
 
         // The request from the line as it is now (store lock, then the term list's).
         auto request = pieces->with([&](const PieceStore& store) {
@@ -102,7 +146,7 @@
             return polish_request_for(store, terms->terms, *job);
         });
         if (!request) continue;  // the line was evicted meanwhile
-        const std::string draft = request->draft;
+        const Basis basis{request->source, request->draft, request->target_language};
 
         // The exchange, without any lock held.
         auto [reply_tx, reply_rx] = rt::Oneshot<Outcome>::channel();
@@ -122,10 +166,16 @@
             log::warn(kTarget, "polish failed", {{"error", log::Display{outcome->error().message()}}});
             continue;
         }
-        if (**outcome == draft) continue;  // nothing better than the draft
 
-        auto polished = pieces->with([&](PieceStore& store) { return store.apply_polish(job->id, std::move(**outcome)); });
-        if (polished) sink->emit(UiEvent::SegmentUpdate{std::move(*polished)});
+        // The check and the change under one lock, the event after it.
+        auto settled = pieces->with(
+            [&](PieceStore& store) { return settle(store, *job, basis, std::move(**outcome)); });
+        if (settled.again && repeats < kMaxRepeats) {
+            ++repeats;
+            repeat = std::move(job);
+            continue;
+        }
+        if (settled.polished) sink->emit(UiEvent::SegmentUpdate{std::move(*settled.polished)});
     }
 }
 
